On desktops whose notification area is a StatusNotifierItem host, double-clicking our icon never reaches the window as a double click. Such a host only reports separate activations, so the window receives two plain left clicks, whereas in an XEmbed tray it receives a left double-click message. Anything a window does on double click therefore cannot be reached there. Two left clicks on the same icon within the desktop's double-click time should arrive as a click followed by a double click, as on Windows. Slower clicks, other buttons and double clicks that Qt already reports should behave as they do today.

The slot connected to QSystemTrayIcon::activated passes each reported reason straight to TrayMouseMessages and sends the resulting messages to the window's callback. Trigger becomes LButtonDown and LButtonUp, and DoubleClick becomes LButtonDblClk and LButtonUp. Each report is translated on its own, so LButtonDblClk can only go out when Qt itself reports DoubleClick.

Whether Qt does that depends on the kind of host. In an XEmbed tray the icon is a small window of ours, so Qt sees the mouse events and reports the second press of a quick pair as DoubleClick. A StatusNotifierItem host draws the icon itself and calls us over D-Bus. Its interface has an activate call but no double-click call, so Qt reports Trigger for each one. The cause is therefore a piece of information that the protocol drops, and the slot has to recover it from the timing of the reports.

Take two left clicks 150 ms apart, with a double-click interval of 400 ms. On a StatusNotifierItem host the callback now receives 0x201, 0x202, 0x201, 0x202 in LParam, which is two single clicks. With the pairing in place it receives 0x201, 0x202, 0x203, 0x202, which is what an XEmbed tray already yields for the same gesture. If the clicks are 600 ms apart, the result is 0x201, 0x202, 0x201, 0x202 both before and after.

I keep TrayMouseMessages a pure function of the reason. The unit test tst_traymousemessages.cpp compares its result for a given reason, and remembering earlier calls inside it would make that result depend on history and would mix the clicks of different icons. Instead, a small helper called ClickPairs turns the reported reason into the effective one, and the existing translation then works unchanged. A comment at the DoubleClick case records why the first press and release are not repeated there.

The memory of the last click belongs to one icon, because a click on one icon followed by a click on another is not a double click. I could keep a map from icon to click time in QtNotifyIcon, but that would need a new member and cleanup whenever an icon is deleted. Holding the ClickPairs object in the slot's own captures gives it the icon's lifetime for free: the connection ends with the icon, and an icon added again starts with no pending click. The lambda has to become mutable for this, which Qt's functor connections accept.

I do not want to delay the first click until it is known whether a second one follows. That would make every single click sluggish by the whole interval, and it is not what Windows does either, where the first press and release are sent immediately and only the second press changes into a double click. So the first Trigger goes out as soon as it is delivered, and only the second one is reinterpreted.

The interval comes from QApplication::doubleClickInterval(), so the icon follows the same setting as the widgets in the program. I compare with a strict less-than, so a click exactly at the interval counts as a new single click. An interval of 0 then means that no two Triggers are ever paired, whereas an inclusive comparison would pair two that arrive in the same millisecond. QElapsedTimer is the right clock because it normally runs on a monotonic source and is not disturbed by changes to the system time.

A completed pair must not leave a pending click behind. With three clicks at 0, 150 and 300 ms, the second one ends the pair and invalidates the timer, so the third one is an ordinary press and release. Four quick clicks give two clicks that are each followed by a double click, and not one click followed by three double clicks.

Any reason other than Trigger also clears the pending click and passes through unchanged. A right or middle click between two left clicks breaks the pair. A DoubleClick that Qt reports itself, as in an XEmbed tray, is already complete, so the Trigger of a third press after it is not counted as part of another pair. Context and MiddleClick reports keep their present messages. I leave out double clicks of those buttons, since the need here is the left double click that the two kinds of hosts report differently.

The time is taken when the queued slot runs, not when the user presses the button. If the window's handling of the first click blocks the event loop for longer than the interval, the second click is treated as a single one. Measuring at the signal itself would probably gain little, because the D-Bus call waits for the same blocked loop. Restarting the timer after the callback returns would be worse: if the callback opens a menu or dialog with its own loop, a click shortly after closing it would be taken for a double click. The reason is resolved before the first message goes out, so a nested loop also finds the state already up to date.

The visible difference for callers is that the second of two quick clicks on a StatusNotifierItem host no longer brings LButtonDown; it brings LButtonDblClk and then LButtonUp. A window that acts on LButtonDown alone thus sees one press in such a pair. That is already the case wherever Qt reports DoubleClick, so a window that works in an XEmbed tray should cope, although the handlers still have to be checked for that assumption. The check that the icon is still held stays in front of every message, so a window that deletes its icon on the first click gets no double click from it.

A test should observe the callback and pin down the sequence of LParam values. Setting a long interval with QApplication::setDoubleClickInterval makes two Triggers a reliable pair, and an interval of 0 reliably keeps them apart, so neither case needs to wait. Further cases worth holding are three quick Triggers, a Context between two Triggers, a DoubleClick followed by a Trigger, and one Trigger on each of two icons. The existing expectations for TrayMouseMessages should hold without change.

@@ -1,7 +1,32 @@
 #include "QtNotifyIcon.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMenu>
+
+namespace {
+
+// Finds the double clicks on one icon. In an XEmbed tray Qt sees the presses itself and
+// reports the second of a quick pair as DoubleClick. A StatusNotifierItem host only asks
+// to activate the icon, once for each click, and Qt reports Trigger every time.
+class ClickPairs
+{
+public:
+    // The reason to act on for a reported one, given the reports before it. To be called
+    // once for each report, in their order.
+    QSystemTrayIcon::ActivationReason Resolve(QSystemTrayIcon::ActivationReason reported);
+
+private:
+    // Whether a left click now is the second of a pair.
+    bool EndsPair() const;
+
+    // Runs since a left click that may yet turn out to be the first of a pair; invalid
+    // when there is none.
+    QElapsedTimer sinceClick_;
+};
+
+} // namespace
 
 QList<std::intptr_t> TrayMouseMessages(QSystemTrayIcon::ActivationReason reason)
 {
@@ -9,6 +34,7 @@
     case QSystemTrayIcon::Trigger:
         return {TrayMouse::LButtonDown, TrayMouse::LButtonUp};
     case QSystemTrayIcon::DoubleClick:
+        // The first click's press and release went out already, with its own Trigger.
         return {TrayMouse::LButtonDblClk, TrayMouse::LButtonUp};
     case QSystemTrayIcon::Context:
         return {TrayMouse::RButtonDown, TrayMouse::RButtonUp};
@@ -18,6 +44,28 @@
         break;
     }
     return {};
+}
+
+QSystemTrayIcon::ActivationReason
+ClickPairs::Resolve(QSystemTrayIcon::ActivationReason reported)
+{
+    if (reported != QSystemTrayIcon::Trigger) {
+        // Another button breaks a pair; a double click that Qt found has completed one.
+        sinceClick_.invalidate();
+        return reported;
+    }
+    if (EndsPair()) {
+        sinceClick_.invalidate(); // a third click is a first one again
+        return QSystemTrayIcon::DoubleClick;
+    }
+    sinceClick_.start();
+    return QSystemTrayIcon::Trigger;
+}
+
+bool ClickPairs::EndsPair() const
+{
+    return sinceClick_.isValid()
+        && sinceClick_.elapsed() < QApplication::doubleClickInterval();
 }
 
 QtNotifyIcon::QtNotifyIcon(NotificationHosts &hosts) : hosts_(hosts) {}
@@ -65,10 +113,14 @@
 
     // Queued: the callback may delete this very icon, which must not happen inside the
     // icon's own mouse handling.
+    // The click pairs live in the slot: each icon has its own, and they go with it.
     QObject::connect(
         icon, &QSystemTrayIcon::activated, icon,
-        [this, key, icon, message = data.callbackMessage,
-         callback = data.callback](QSystemTrayIcon::ActivationReason reason) {
+        [this, key, icon, message = data.callbackMessage, callback = data.callback,
+         clicks = ClickPairs()](QSystemTrayIcon::ActivationReason reported) mutable {
+            // Before any message: a callback may run an event loop that brings the next
+            // click here.
+            const QSystemTrayIcon::ActivationReason reason = clicks.Resolve(reported);
             for (const std::intptr_t mouse : TrayMouseMessages(reason)) {
                 if (!Holds(key, icon) || !callback)
                     return; // deleted by an earlier message: no more messages
